A task that takes a named lock another take already holds can join it, and it may pass an event function and data of its own. Today those are dropped. When the service calls back, or the link ends and the lock is lost, only the function of the take that requested the lock is called, even after that take was given back. Every take that still shares the lock and gave an event function should be told, once per function and data. A take already given back should no longer be told. What is sent to the service must stay as it is.

The event function and its data live on CALL_LOCK_TABLE, as event_func and event_data. _new_clt fills them from the arguments of the request that travels to the service. When xx_call_lock finds Stand::kJoin, it calls add_thread(join, me) and returns a descripter, so the func and data that the joining caller passed in are never looked at again. The caller receives a valid handle and has no way to learn that its function will not be called.

This matters because an event asks the holder to act. The matrix code passes lock_event together with its own matrix record, so the data argument is what tells the function which record is concerned. If two tasks share a read lock with different data, only the first record hears that the service called back or that the lock is gone. The second one finds out only if it happens to ask.

The same cause has a second effect. The pair on the table belongs to the take that made the request, but it stays there for as long as the table is listed. If that take is given back while another task still shares the lock, the next event goes to the function of someone who no longer holds anything, and the remaining holder hears nothing. Both effects come from storing a property of a take on the record of the lock.

So I move the pair to where takes are recorded. CALL_LOCK_THREAD already has one record per take: add_thread allocates one for each call and remove_thread frees one. With event_func and event_data on that record, the function arrives with its take and leaves with it, and no separate bookkeeping can drift out of step. The alternative is to keep the table's pair and add a list of the joiners' pairs beside it. That would need its own removal rule in every path that drops a take, and it would keep the stale first pair.

Take an example. Task 7 takes a read lock with function F and data p, and the request carries seq 5. Task 9 then joins the same name with function G and data q. When (call-lock-event 5) arrives on the link that granted the lock, the present code calls F(5, p) and nothing else. With the pair on each take, both G(5, q) and F(5, p) are called. If task 7 gives its take back first, the present code still calls F(5, p), whereas the new code calls only G(5, q).

Two takes may name the same function and the same data, for instance when one task takes a lock it already holds on behalf of the same record. Today that gives one call per event, and a function that hands something over should not suddenly run twice for it. The helper that gathers the events therefore skips a pair it has already gathered for the same seq. Two takes with the same function but different data remain two events, since they concern different things.

A task can also hold several takes of one lock with different pairs. A descripter names the table, the task and the serial, so the handles of those takes are equal, and call_unlock cannot tell which one is meant. add_thread puts the new record at the front and remove_thread removes the first match, so the latest take goes first. That suits nested use, where the inner take is given back before the outer one, and it leaves the outer function registered, as it is now. I state this rule in the comment on remove_thread, because it now decides which function leaves.

The seq needs some care. _new_clt chooses a non-zero seq only when the request has a function, and I keep it that way, because the number travels to the service and get_call_lock_seq hands it out. A lock first taken without a function therefore still carries seq 0, and zu_call_lock_event ignores seq 0, so no call from the service can concern it. The loss of the link is noticed on this side, so a joiner's function is called then, with seq 0. Sending a fresh request just to obtain a seq would change what the service sees, which is not wanted.

An event that arrives before the grant has been taken in needs no change. The table then has no cli, and _stand makes related requests wait while that is so, which means the requester's take is the only one on the table. Delivering func and data straight from the arguments of _new_clt is still right, and the early_event flag stays on the table, since it describes the request and not a take.

Delivery needs more thought now that one lock can give several events. In zu_call_lock_event, each event goes through deliver_event, with a direct call when no task can be had, just as the single one does now. link_lost_task calls its functions one after another in its own task, so a function that waits would hold up the other sharers. I hand all but the last to tasks of their own and run the last one in place. A lock with a single function thus behaves exactly as before, and no extra task is made for it.

Locking does not change in kind. The takes are read with call_lock_lock held, the events are copied into a vector, and the functions run only after the lock is released. That matters because a function may give its lock back. In link_lost_task the events must be gathered before the loop that removes every take, because the pairs now disappear with the takes. The helper carries the underscore prefix and assert_lock_held, like the other functions that expect the lock to be held.

A test should let two tasks share a read lock with different data, send the event and expect one call for each, both with the seq of the lock. It should then give back the first take, send the event again and expect only the second to be called. Closing the link under two sharers should tell both and leave cl_error_check at -1 for both handles. A last case takes the lock twice with the same function and data and expects a single call. No declaration changes, so callers compile as they are.

@@ -29,9 +29,13 @@
 #include "zu/eval.h"
 #include "zu/gc.h"
 
+// One take of a lock: a task that takes it twice has two.
 struct CALL_LOCK_THREAD {
   CALL_LOCK_THREAD* next;
   int tid;
+  // Called on an event of the lock while the take lasts; may be null.
+  CALL_LOCK_EVENT_FUNC event_func;
+  void* event_data;
 };
 
 // Every field of both records is guarded by call_lock_lock.
@@ -63,9 +67,7 @@
   CALL_LOCK_THREAD* threads;
   CALL_LOCK_INTERPRETER* cli;  // null while the request is under way
   CALL_LOCK_INTERPRETER* asking;  // the link the request is under way on
-  int seq;
-  void* event_data;
-  CALL_LOCK_EVENT_FUNC event_func;
+  int seq;  // sent with the request; 0 when that gave no event function
   uint64_t serial;  // told apart from a later table at the same address
   // The service called back before the grant was taken in here (its reply
   // and its event travel one after the other): the event is delivered once
@@ -410,14 +412,19 @@
   return false;
 }
 
-void add_thread(CALL_LOCK_TABLE* t, int tid) {
+// Adds a take of tid, told of the lock's events through func (may be null).
+void add_thread(CALL_LOCK_TABLE* t, int tid, CALL_LOCK_EVENT_FUNC func, void* data) {
   auto* th = static_cast<CALL_LOCK_THREAD*>(d_calloc(sizeof(CALL_LOCK_THREAD), 1));
   th->tid = tid;
+  th->event_func = func;
+  th->event_data = data;
   th->next = t->threads;
   t->threads = th;
 }
 
-// Removes one take of tid; false when tid does not share t.
+// Removes one take of tid, and its event function with it; false when tid
+// does not share t. The handles of one task's takes are alike, so of
+// several the latest goes first, as nested takes are given back.
 bool remove_thread(CALL_LOCK_TABLE* t, int tid) {
   for (CALL_LOCK_THREAD** pp = &t->threads; *pp; pp = &(*pp)->next) {
     if ((*pp)->tid == tid) {
@@ -495,6 +502,19 @@
   int seq;
   void* data;
 };
+
+// Adds the events that tell t's takes to *events: one for each event
+// function and data, however many takes gave the same two. Lock held.
+void _add_events(const CALL_LOCK_TABLE* t, std::vector<Event>* events) {
+  assert_lock_held(call_lock_lock);
+  for (const CALL_LOCK_THREAD* th = t->threads; th; th = th->next) {
+    if (!th->event_func) continue;
+    const bool listed = std::any_of(events->begin(), events->end(), [t, th](const Event& e) {
+      return e.func == th->event_func && e.seq == t->seq && e.data == th->event_data;
+    });
+    if (!listed) events->push_back({th->event_func, t->seq, th->event_data});
+  }
+}
 
 void event_task(TKEY data) {
   auto* e = static_cast<Event*>(data);
@@ -534,7 +554,7 @@
   t->name = ll_copy_str(lock_dir);
   t->tid = type == CALL_LOCK_WRITE ? me : 0;
   t->serial = ++last_serial;
-  add_thread(t, me);
+  add_thread(t, me, func, data);
   // Listed before the request goes out, so that related requests wait.
   t->next = lt_list;
   lt_list = t;
@@ -563,8 +583,6 @@
     int iid = cli->zui;
     t->asking = cli;
     t->seq = seq;
-    t->event_func = func;
-    t->event_data = data;
     t->early_event = 0;
     unlock_cl("_new_clt");
     Reply reply;
@@ -636,8 +654,9 @@
 
 // The link a lock was granted over has ended: the service has dropped what
 // it held for us. Every such lock is forgotten at once, so that no task of
-// this process waits for its release, and its holder's event function is
-// called; its holders learn it from cl_error_check and call_unlock.
+// this process waits for its release, and the event functions of all its
+// takes are called; holders without one learn it from cl_error_check and
+// call_unlock.
 void link_lost_task(TKEY data) {
   int iid = static_cast<int>(reinterpret_cast<intptr_t>(data));
   std::vector<Event> events;
@@ -650,7 +669,7 @@
       next = t->next;
       if (t->cli != cli) continue;
       --cli->ref;
-      if (t->event_func) events.push_back({t->event_func, t->seq, t->event_data});
+      _add_events(t, &events);  // before the takes go
       while (t->threads) remove_thread(t, t->threads->tid);
       unlist_clt(t);
     }
@@ -660,7 +679,13 @@
     wakeup_task(&lt_list);
   }
   unlock_cl("link_lost_task");
-  for (const Event& e : events) e.func(e.seq, e.data);
+  // An event function may wait, which must not hold up the other sharers:
+  // each runs in a task of its own, the last one in this task.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const bool last = i + 1 == events.size();
+    if (last || !deliver_event(e.func, e.seq, e.data)) e.func(e.seq, e.data);
+  }
 }
 
 // The interpreters' close hook (zui_lock held: nothing here may block).
@@ -728,7 +753,7 @@
     CALL_LOCK_TABLE* join = nullptr;
     Stand stand = _stand(lock_dir, type, me, &join);
     if (stand == Stand::kJoin) {
-      add_thread(join, me);
+      add_thread(join, me, func, data);
       unlock_cl("xx_call_lock");
       return make_descripter(join, me);
     }
@@ -918,17 +943,15 @@
   ZU_SEXP* arg = get_el(form, 1);
   if (get_type(arg) != ZU_TYPE_INTEGER || !call_lock_lock) return nullptr;
   int seq = static_cast<int>(arg->integer.num);
-  CALL_LOCK_EVENT_FUNC func = nullptr;
-  void* data = nullptr;
+  std::vector<Event> events;
   // Only the service that granted the lock, on the link it granted it over,
-  // calls its holder back.
+  // calls its holders back.
   int me = get_my_iid();
   lock_cl();
   for (CALL_LOCK_TABLE* t = lt_list; seq && t; t = t->next) {
     if (t->seq != seq) continue;
     if (t->cli && t->cli->zui == me) {
-      func = t->event_func;
-      data = t->event_data;
+      _add_events(t, &events);
       break;
     }
     if (!t->cli && t->asking && t->asking->zui == me) {
@@ -940,7 +963,9 @@
   // From a task of its own, as every event: a hand-over may wait for the
   // command at work on its file, which must not hold up this link (here
   // only when no task can be had).
-  if (func && !deliver_event(func, seq, data)) func(seq, data);
+  for (const Event& e : events) {
+    if (!deliver_event(e.func, e.seq, e.data)) e.func(e.seq, e.data);
+  }
   return nullptr;
 }
 
